The command line prints file names with escapes, and the header promises that undoing those escapes gives the exact bytes back. The file name tests compare the printed form with an expected text, but they recover the original bytes only from the JSON form. An ambiguous escape would therefore go unnoticed if the expected text had the same flaw. Check that each tested name can be recovered from its printed form. Also cover a bad byte right after an accented letter, a bad byte before a hex digit, a bad byte next to a newline, and a valid name that itself spells out an escape.

PrintNamesThatNameTheFile compares printableName(c.bytes) with the text in the row and makes sure that the result contains no newline. The comment above the test claims exact recovery of the bytes for the JSON form alone. The header clip_names.h makes the same promise for the printed form, since it says that undoing the escapes gives the exact bytes back. That promise matters to anyone who copies a printed name in order to find the file, so the test should state it directly.

Comparing with a fixed text is not the same as checking that the text can be read back. If somebody changed the escaping and adjusted the expected texts to match, the comparison would still pass, even if two different names now printed alike. I want a check that starts from the printed text and arrives at c.bytes without consulting c.text. It then tests the row's expectation as well as the function.

For that I need a small decoder in the test, undoEscapes. It accepts the escapes that the header documents: a doubled backslash, \n, \t, \r, and \x with two hex digits. Everything else is copied as it stands. A lone backslash at the end, an unknown letter after a backslash, or \x without two hex digits gives nullopt. Guessing in those cases could hide a malformed escape, whereas an empty optional cannot equal c.bytes, so the comparison fails as it should.

The hex part is where a decoder can easily go wrong. Reading as many hex digits as possible would swallow a following letter, so I limit std::from_chars to two characters and require that it consumes both. The length is tested before the call, so the range stays inside the string. Using the C++ rule for \x is no option, because it has no limit of two digits. QByteArray::fromHex is less suitable too, because it skips characters that are not hex digits instead of reporting them.

Take the valid name whose characters are /d/a\xe9.mov, with a real backslash followed by x, e and 9. printableName doubles the backslash, so the printed form is /d/a\\xe9.mov, and undoEscapes returns the original characters. Suppose both the function and the row's text left that backslash single. The present assertions on the printed form would accept it, because the texts agree and there is no newline. With the new check, the decoder turns \xe9 into the single byte 0xe9, which differs from c.bytes, and the test fails.

The second example is a byte 0xe9 followed by the letter a. The header's rule prints it as \xe9a, and the decoder must give back the byte and then the letter. The neighbouring Overlong and Surrogate rows have a dot after their last escape, so they do not exercise this boundary. In the source, the raw name has to be written as two adjacent literals, because C++ would read \xe9a as one escape that is too large for a char. A short comment at that row explains this.

The other two rows put a bad byte beside something that has its own rule. In the first, the two bytes of é come directly before 0xff, so the accent must stay readable while the last byte is written out. That would expose an implementation that gives up on the whole name once it meets invalid input. In the second, a newline precedes 0xff, and it must still print as \n, although the name as a whole is not UTF-8. All these expectations follow from the documented rules, so they should hold with the program as it is.

I put the round trip in the existing parameterised test, not in a separate one, so that it also applies to the present rows and to any row added later. The comment above the test has to say that both forms give back the bytes. The decoder needs charconv, and I include optional and string because the helper uses them directly. The existing comparisons and the JSON half stay in place.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ui/cli/clip_names.h"
 #include "ui/cli/command_line.h"
@@ -205,14 +208,47 @@
 
 class ClipNames : public ::testing::TestWithParam<NameCase> {};
 
+// Undoes the escapes of a printed name: \\, \n, \t, \r, and \x with exactly two hex digits. Any
+// other use of a backslash gives nullopt, so that a malformed escape fails the comparison.
+std::optional<std::string> undoEscapes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': bytes += '\\'; break;
+            case 'n': bytes += '\n'; break;
+            case 't': bytes += '\t'; break;
+            case 'r': bytes += '\r'; break;
+            case 'x': {
+                if (text.size() - i < 3) return std::nullopt;
+                const char* const digits = text.data() + i + 1;
+                unsigned value = 0;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+                bytes += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // Checks two outputs for the same name: the printed form, which escapes what would upset a
-// terminal or a line-based reader, and the JSON form, which must give back the exact bytes.
+// terminal or a line-based reader, and the JSON form. Both must give back the exact bytes.
 TEST_P(ClipNames, PrintNamesThatNameTheFile) {
     const NameCase& c = GetParam();
     EXPECT_EQ(printableName(c.bytes).toStdString(), c.text);
     // Holds for every row whatever its expected text says: one name must stay on one line of
     // output.
     EXPECT_FALSE(printableName(c.bytes).contains(u'\n'));
+    // Does not look at the row's expected text, so an ambiguous escape fails even if the row
+    // expects it.
+    EXPECT_EQ(undoEscapes(printableName(c.bytes).toStdString()), c.bytes);
     EXPECT_EQ(isUtf8(c.bytes), c.utf8);
 
     QJsonObject object;
@@ -256,6 +292,11 @@
         NameCase{"Overlong", "/d/\xc0\xaf.mov", "/d/\\xc0\\xaf.mov", false},
         NameCase{"Surrogate", "/d/\xed\xa0\x80.mov", "/d/\\xed\\xa0\\x80.mov", false},
         NameCase{"BeyondUnicode", "/d/\xf4\x90\x80\x80", "/d/\\xf4\\x90\\x80\\x80", false},
+        NameCase{"BadByteAfterAccent", "/d/caf\xc3\xa9\xff.mov", "/d/caf\xc3\xa9\\xff.mov", false},
+        // The name is two literals, because C++ would read \xe9a as a single escape.
+        NameCase{"BadByteBeforeHexDigit", "/d/\xe9" "a.mov", "/d/\\xe9a.mov", false},
+        NameCase{"BadByteAfterNewline", "/d/a\n\xff.mov", "/d/a\\n\\xff.mov", false},
+        NameCase{"SpelledOutEscape", "/d/a\\xe9.mov", "/d/a\\\\xe9.mov", true},
         NameCase{"Emoji", "/d/\xf0\x9f\x8e\xa5.mov", "/d/\xf0\x9f\x8e\xa5.mov", true}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
